The ratio page states several of its channel and axis rules twice. Keeping both channels within the source's count, and falling back to 1 over 0 when they are equal, is spelled out at construction and again for a resized source. The scale of a shortened axis, the copying of explicit positions and the channel count of the result are also each written in two places. Someone who corrects one copy can easily miss the other. Each of these rules should have a single home, and the resize handling should read more simply. Results, saved settings and restart behaviour must stay as they are.

The page turns two channels of a source into a quotient document, and a handful of small rules decide how that document relates to its source. Four of them exist in two copies today. None of the copies disagree yet, so I am not chasing a wrong result. The weakness is that the agreement depends on whoever changes one copy remembering the other.

The first rule is about the channel choice. The constructor reads "Numerator" and "Denominator" from the profile, clamps each to the range from 0 to `channels - 1`, and resets equal choices to 1 over 0 when there is more than one channel. `LimitChannels` does the same for a resized source: it lowers a channel that is at or above the count `c` to `c - 1` and then applies the same fallback. The only thing the constructor has in addition is the lower bound of 0, which guards against a negative number in the profile.

The constructor can therefore keep that lower bound and leave the rest to `LimitChannels`. This works because `m_src1.Attach(doc)` comes before the profile is read, and `LimitChannels` takes its count from `m_src1`. The header declares it as an ordinary private member, so calling it from a constructor has no virtual dispatch problem. For a short moment the members hold the unlimited saved numbers, but no run has been started from this object at that point, so no worker should be reading them.

Some values confirm the equivalence. With a saved numerator of 3, a saved denominator of 0 and a source of two channels, the present clamp gives 1 over 0. In the new form `std::max` leaves 3, and `LimitChannels` lowers it to 1, again 1 over 0. With 3 and 1 saved, both routes reach 1 and 1 and then fall back to 1 over 0. A saved -1 becomes 0 either way. With a single channel both choices end at 0, because the fallback asks for more than one channel.

Inside `LimitChannels` the two `if` blocks differ only in the member they touch, so a loop over the two atomics says it once. I keep the order, denominator first, because a run may be reading these members while a resize is handled. I also keep the meaning of the return value: `changed` is set when a channel was lowered, and the fallback on its own does not set it. One could argue that the fallback should count too, since `OnResizeBuf` uses the answer to decide whether to refresh the controls. That would be a change of behaviour, so I leave it alone and only say so in a comment.

The second rule is the scale of an axis. `OnMessage` and `DescribeChannels` both compute the source scale times the destination's size divided by the source's size, and both pass the scale through when the source axis is empty. Only the `OnMessage` copy explains why. A small function in the anonymous namespace, taking the two documents and the axis, holds the expression together with its explanation. A source scale of 8 over 4 entries still gives 2 for one entry, and an axis of size 0 still passes its 8 on unchanged without a division by zero.

The third rule is that a scale of 0 marks an axis described by explicit positions and texts. Both places test the source scale and copy the same two arrays, but they differ in what happens otherwise: the loop in `OnMessage` does nothing, while `DescribeChannels` empties the destination's arrays. A helper that copies and answers whether it did so serves both. The loop ignores the answer, and `DescribeChannels` clears the arrays when it is false. If the helper cleared them itself, the loop would start wiping arrays on other axes, which it does not do now.

I considered leaving axis 1 out of the loop in `OnMessage`, because `DescribeChannels` runs afterwards and replaces what was written there. That saves almost nothing and makes the loop bounds harder to explain. The existing comment already says why the call comes after the loops, and it stays true.

The fourth rule is the length of the result's channel axis: one entry for the quotient, and a second when the intensity is wanted. `NewDstDoc` and `OnResizeBuf` each derive it from `m_bAddIntensity`. These two must agree, because `OnResizeBuf` compares the destination's present size with the wanted count to decide whether a resize is needed. If they ever disagreed, a new destination would look wrong at the next resize event of the source and be resized for no reason.

`OnResizeBuf` itself also deserves untangling. It tests `!same` with the long branch first, keeps the outcome of `Resize` in a variable and then asks about that variable twice. Putting the `same` case first and nesting the restart under the successful resize says the same with fewer conditions. After a failed resize nothing is relabelled and nothing is restarted, as today. After a successful one, `StartThread(1)` still comes last and only if `StopThread` reported a run.

There is a tempting further step in that function that I reject. The comparison loop and the `sizes` array both read `m_aSigSize` for axes 2 to 5, so one loop before the branch could fill the array and compare at the same time. However, `StopThread` keeps sent messages flowing while it waits, as the engine's header states, so the source could in principle change during the wait. The present code reads the sizes after the stop. I keep that order, fill the array in a short loop there and write the reason beside it.

All the new helpers are free functions in the file's anonymous namespace rather than members, which leaves the class declaration and everything built on it untouched. They use only document members that the replaced lines already use. The two callers I know of, the page factory and a benchmark that constructs the page and calls `OnButtonOnce` repeatedly, use the same constructor signature and get the same channels as before.

For tests, the channel choice deserves the most attention, because the constructor now relies on code written for resizing. I would pin the pairs above: 3 and 0, 3 and 1, and a negative number, each with a two-channel source, plus a single-channel source that ends at 0 and 0. A resize from four channels to two with numerator 3 and denominator 1 should also end at 1 over 0.

On the document side, a test should check the calibration after a layout event: a source channel scale of 8 over 4 entries giving 2 for a quotient alone, and a scale of 0 with the texts "ratio" and "intensity" when the second channel is on. A source axis with scale 0 should hand its positions and texts to the result. Finally, a resize during a live run should leave the run going, and a resize with no run should not start one. All of these describe what the present code does, so they should pass before and after.

@@ -48,6 +48,31 @@
     // Answers at least 1, even without a document, so channels - 1 is a usable upper bound for a
     // 0-based channel.
     return doc ? std::max(1, doc->m_aSigSize[1]) : 1;
+}
+
+int ResultChannels(int addIntensity)
+{
+    // The channel axis of the result does not follow the source: one entry for the quotient, a
+    // second for the intensity.
+    return addIntensity ? 2 : 1;
+}
+
+double ScaleForShare(CLumwiseDoc* src, CLumwiseDoc* dst, int a)
+{
+    // The scale follows the share of entries: a source scale of 8 over 4 entries gives 2 for one
+    // entry. An empty source axis would divide by zero and passes its scale unchanged.
+    return src->m_aSize[a] ? src->m_dScale[a] * dst->m_aSize[a] / src->m_aSize[a] : src->m_dScale[a];
+}
+
+bool CopyExplicitPositions(CLumwiseDoc* src, CLumwiseDoc* dst, int a)
+{
+    // A scale of 0 marks an axis described by explicit positions and texts. Answers false for any
+    // other axis and leaves the destination's arrays as they are; the caller decides about them.
+    if (src->m_dScale[a] != 0)
+        return false;
+    dst->m_aPosition[a].Copy(src->m_aPosition[a]);
+    dst->m_aPositionText[a].Copy(src->m_aPositionText[a]);
+    return true;
 }
 
 } // namespace
@@ -82,19 +107,11 @@
     m_btnAddIntensity.SetCheck(0);
     m_src1.Attach(doc);
     auto& profile = lw::TheAppProfile();
-    const int channels = ChannelsOf(doc);
+    m_nNumerator = std::max(0, static_cast<int>(profile.GetProfileInt(kSection, "Numerator", 1)));
+    m_nDenominator = std::max(0, static_cast<int>(profile.GetProfileInt(kSection, "Denominator", 0)));
     // The saved channels may come from a document with more of them: a saved 3 becomes 1 when this
-    // one has two.
-    m_nNumerator =
-        std::clamp(static_cast<int>(profile.GetProfileInt(kSection, "Numerator", 1)), 0, channels - 1);
-    m_nDenominator =
-        std::clamp(static_cast<int>(profile.GetProfileInt(kSection, "Denominator", 0)), 0, channels - 1);
-    // A channel divided by itself says nothing, so equal choices fall back to 1 over 0. With a
-    // single channel both stay 0.
-    if (m_nNumerator == m_nDenominator && channels > 1) {
-        m_nNumerator = 1;
-        m_nDenominator = 0;
-    }
+    // one has two. The source is attached above, so its count is known here.
+    LimitChannels();
     m_bMask = profile.GetProfileInt(kSection, "Mask", 1) ? 1 : 0;
     m_btnMask.SetCheck(m_bMask);
     m_editMaskValue.SetRange(0, 100, 1, nullptr, TRUE);
@@ -128,9 +145,7 @@
         labels[a] = src->m_strLabel[a];
     }
     sizes[0] = 4;
-    // The channel axis does not follow the source: one entry for the quotient, a second for the
-    // intensity.
-    sizes[1] = m_bAddIntensity ? 2 : 1;
+    sizes[1] = ResultChannels(m_bAddIntensity);
     IColorSchemeCollection* schemes = nullptr;
     if (SUCCEEDED(::CoCreateInstance(CLSID_ColorSchemeCollection, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IColorSchemeCollection, reinterpret_cast<void**>(&schemes))) &&
@@ -393,25 +408,15 @@
             return 1;
         for (int a = 1; a < std::min(m_nDims > 0 ? m_nDims : src->m_nDims, 6); ++a) {
             dst->m_dOrigin[a] = src->m_dOrigin[a];
-            // The scale follows the share of entries: a source scale of 8 over 4 entries gives 2
-            // for one entry. An empty source axis would divide by zero and passes its scale
-            // unchanged.
-            dst->m_dScale[a] =
-                src->m_aSize[a] ? src->m_dScale[a] * dst->m_aSize[a] / src->m_aSize[a] : src->m_dScale[a];
+            dst->m_dScale[a] = ScaleForShare(src, dst, a);
             dst->m_strLabel[a] = src->m_strLabel[a];
             dst->m_strUnit[a] = src->m_strUnit[a];
         }
         dst->m_dScale[0] = 1.0;
         dst->m_strLabel[0] = "ratio";
         dst->m_strUnit[0] = "quotient";
-        for (int a = 0; a < std::min(src->m_nDims, dst->m_nDims); ++a) {
-            // A scale of 0 marks an axis described by explicit positions and texts, so these are
-            // copied as well.
-            if (src->m_dScale[a] == 0) {
-                dst->m_aPosition[a].Copy(src->m_aPosition[a]);
-                dst->m_aPositionText[a].Copy(src->m_aPositionText[a]);
-            }
-        }
+        for (int a = 0; a < std::min(src->m_nDims, dst->m_nDims); ++a)
+            CopyExplicitPositions(src, dst, a);
         // Comes after the loops because it replaces what they wrote for axis 1.
         DescribeChannels(src, dst);
         dst->OnLabelsChanged();
@@ -447,12 +452,8 @@
         texts.Add("intensity");
         return;
     }
-    dst->m_dScale[1] =
-        src->m_aSize[1] ? src->m_dScale[1] * dst->m_aSize[1] / src->m_aSize[1] : src->m_dScale[1];
-    if (src->m_dScale[1] == 0) {
-        positions.Copy(src->m_aPosition[1]);
-        texts.Copy(src->m_aPositionText[1]);
-    } else {
+    dst->m_dScale[1] = ScaleForShare(src, dst, 1);
+    if (!CopyExplicitPositions(src, dst, 1)) {
         positions.RemoveAll();
         texts.RemoveAll();
     }
@@ -483,16 +484,15 @@
 {
     const int c = ChannelsOf(m_src1);
     bool changed = false;
-    // When the source drops from 4 channels to 2, numerator 3 and denominator 1 both become 1 and
-    // are then reset to 1 over 0.
-    if (m_nDenominator >= c) {
-        m_nDenominator = c - 1;
-        changed = true;
-    }
-    if (m_nNumerator >= c) {
-        m_nNumerator = c - 1;
-        changed = true;
-    }
+    for (std::atomic<int>* channel : {&m_nDenominator, &m_nNumerator}) {
+        if (*channel >= c) {
+            *channel = c - 1;
+            changed = true;
+        }
+    }
+    // A channel divided by itself says nothing, so equal choices fall back to 1 over 0: when the
+    // source drops from 4 channels to 2, numerator 3 and denominator 1 both become 1 and are then
+    // reset. With a single channel both stay 0. The fallback alone does not count as a change.
     if (m_nNumerator == m_nDenominator && c > 1) {
         m_nNumerator = 1;
         m_nDenominator = 0;
@@ -512,31 +512,29 @@
         CLumwiseDoc* src = m_src1;
         CLumwiseDoc* dst = m_dst;
         if (src && dst) {
-            const int wanted = m_bAddIntensity ? 2 : 1;
+            const int wanted = ResultChannels(m_bAddIntensity);
             // Axis 1 is compared with the wanted count, the higher axes with the source; axis 0 is
             // left out.
             bool same = dst->m_aSize[1] == wanted;
             for (int a = 2; a < 6; ++a)
                 same = same && dst->m_aSize[a] == src->m_aSigSize[a];
-            if (!same) {
+            if (same) {
+                CPpOpCompilation::OnResizeBuf(item, doc);
+            } else {
                 // ran remembers whether a run was live. It is restarted only after a successful
                 // resize, so a failed one leaves it stopped.
                 const int ran = StopThread(0);
-                int sizes[6] = {-1,
-                                wanted,
-                                src->m_aSigSize[2],
-                                src->m_aSigSize[3],
-                                src->m_aSigSize[4],
-                                src->m_aSigSize[5]};
-                const BOOL resized = dst->Resize(-1, src->m_nDims, sizes, nullptr, 1, nullptr, 0);
-                if (resized) {
+                // Read after the stop, because sent messages are dispatched during its wait and
+                // could change the source.
+                int sizes[6] = {-1, wanted};
+                for (int a = 2; a < 6; ++a)
+                    sizes[a] = src->m_aSigSize[a];
+                if (dst->Resize(-1, src->m_nDims, sizes, nullptr, 1, nullptr, 0)) {
                     DescribeChannels(src, dst);
                     dst->OnLabelsChanged();
+                    if (ran)
+                        StartThread(1);
                 }
-                if (resized && ran)
-                    StartThread(1);
-            } else {
-                CPpOpCompilation::OnResizeBuf(item, doc);
             }
         }
         // Posted, so that the controls are refreshed after this event has returned.
